When the emulator refuses the request that starts a run, or the adapter presence request during connect, the communication error box opens while the link's exchange lock is still held. Until the user dismisses it, another thread's halt or status read is blocked. In both cases the box should appear only after the lock is released, with the same message and results as today.

In `run`, the `cancel` check and the `cmd::Run` request share one scope that holds a `std::lock_guard` on `exchange_`. If the request fails, `return lost();` is evaluated inside that scope. `lost` sets `linkFailed` and calls `showError(msg::Communication)`, so the guard is destroyed only after the box has been answered. The adapter stage of `connect` has the same flaw: `return lost().ok();` sits in the guarded block that also does the 200 ms wait for `st::Ready`. The mutex is meant to cover an exchange with the device, but here it also covers the time a user takes to click OK.

Take `run(2, 0xFFFF, cancel)` with `cancel` false and a backend that refuses `cmd::Run`. Under the present lines the box opens with `exchange_` locked, and a second thread that wants to send a halt waits until the box closes. With the new lines `started` becomes false, the scope ends, and only then does `lost()` open the box, so the second thread can take the lock meanwhile. Similarly, a refused `cmd::AdapterPresent` leaves `asked` false, the wait is skipped, and `lost().ok()` is evaluated after the block. The caller gets the same return value in both cases.

I keep the scopes and carry the request's outcome out in a local `bool`. In `run`, the `cancel` check and the request must stay under one lock, because that is what guarantees a halt comes either before the run is sent or after it has started. Splitting them would open a gap. Making the mutex recursive would only help a message box hook that calls back into the link on the same thread; other threads would still be blocked. Unlocking a `std::unique_lock` by hand before `lost()` would also work, but a scope that simply ends is harder to get wrong later.

In `connect`, `present` needs a defined value when the request fails, so I initialise it to `WaitResult::NoAnswer`. That value is never reported for a refused request, because `asked` is tested first; otherwise the user would see the missing adapter notice instead of the communication error. One small difference is that `linkFailed` is now set just after the lock is released rather than under it. Another thread could slip in a request in between, but that request would probably fail on the same broken link, so I accept this. I also state the rule at `lost` itself, since both mistakes come from calling it with the lock held.

A test should use a `HostUi` whose `messageBox` starts `readStatus` on another thread and waits a bounded time for it to return. It should cover a backend refusing `cmd::Run` and one refusing `cmd::AdapterPresent`, and check that a single communication error appears, `linkFailed` is set and the call fails. A further case with `cancel` already set should confirm that `run` still sends no request.

@@ -114,7 +114,8 @@
 }
 
 // Marks the link failed, tells the user, and reports a shown Request fault; some callers keep
-// their own fault and take only shown from it.
+// their own fault and take only shown from it. Call it without exchange_ held: the message box is
+// modal, and a halt from another thread would wait for the lock until the user has answered.
 LinkResult CEmulatorLink::lost() {
     linkFailed = true;
     showError(msg::Communication);
@@ -191,11 +192,14 @@
 LinkResult CEmulatorLink::run(std::uint16_t value, std::uint16_t stopAddress, const std::atomic<bool> &cancel) {
     // The stop request is looked at and the run sent in one exchange: a halt from the other
     // thread then comes either before (no run) or after the run has started (and ends it).
+    bool started;
     {
         std::lock_guard lock(exchange_);
         if (cancel) return {};
-        if (!request(cmd::Run, value, stopAddress)) return lost();
-    }
+        started = request(cmd::Run, value, stopAddress);
+    }
+    // Reported only now that the lock is released, so the message box holds no other thread up.
+    if (!started) return lost();
     // Each poll takes the lock on its own, so a halt from another thread can send its request
     // between polls. There is no deadline: the loop ends only when Running clears or a status read
     // fails.
@@ -294,12 +298,16 @@
     if (firstConnection && !options.toAdapter()) return true;
 
     // Adapter stage.
-    WaitResult present;
-    {
-        std::lock_guard lock(exchange_);
-        if (!request(cmd::AdapterPresent, 0, 0)) return lost().ok();
-        present = waitReadyLocked(st::Ready, 200);
-    }
+    bool asked;
+    WaitResult present = WaitResult::NoAnswer;
+    {
+        std::lock_guard lock(exchange_);
+        asked = request(cmd::AdapterPresent, 0, 0);
+        if (asked) present = waitReadyLocked(st::Ready, 200);
+    }
+    // A refused request is a lost link, not a missing adapter; like the notice below, it is shown
+    // after the lock is released.
+    if (!asked) return lost().ok();
     // Any wait result except Done, a failed status read included, is reported as no adapter.
     if (present != WaitResult::Done) {
         showNotice(msg::NoAdapter);
